The print panel tests say too little about the six skip cells. After a laser print the next panel is checked for cells 1 to 3, and after a cancel for cell 3, so a wrong mark on another cell would pass there. Laser prints with several copies are tested with one free cell, not with copies sharing a sheet. Please have those two tests account for all six cells. Please also cover copies that fill the free cells of one sheet, copies that run on to a second sheet, and the fresh sheet that follows a full one. Wrong marks waste label stock.

The skip cells tell the next laser print which places on the sheet are already used. A cell wrongly shown as free prints over a gap in the sheet, and one wrongly shown as used wastes a label. The present checks in the two panel tests read these cells one label at a time. After a print they look at Label22_1, Label22_2 and Label22_3, and after a cancel they look at skipCell3. Nothing in those lines says what the remaining cells show.

That leaves a real gap. Suppose a print marked cell 1 correctly but also cleared cell 5. The three present checks would see "X", "" and "" and pass. Reading all six cells gives the list 1, 4, 5, 6 when the program is right, and 1, 4, 6 in the faulty case, so the comparison fails and prints both lists. The cancel test behaves the same way: cell 3 is cleared, cell 1 is free from the start, and the marks should read 2, 4, 5, 6.

I want one small fixture helper, markedCells, that returns the numbers of the cells showing X. The alternative is to write out six label checks in each test, which is long and hides which pattern is expected. I could also ask the card session through cellUsed, but these tests work through real clicks and visible widgets. A session query would miss a label that no longer follows the state, so I read the labels. The present single-cell checks stay, because they also pin the exact empty text and the earlier control names.

The second need concerns several labels on one sheet. The card session documents that a laser print marks the cells its labels covered on the last sheet, and that a sheet left full gives way to a fresh one with every cell free. That rule has three distinct outcomes worth pinning: the free cells are filled exactly, the copies run over onto another sheet, and a wholly free sheet is used afterwards.

For the first outcome I clear cell 2, so cells 1 and 2 are free, and print two copies. One EndDoc must be recorded, since both labels fit on one sheet. The sheet is then full, so the next panel must show no X at all. Six copies from that panel must again give one EndDoc. This last step matters because it shows that the empty marks are what the print really uses, and not only what the labels display.

For the second outcome I start from the same two free cells and print three copies. The first sheet takes two labels and the second takes one, so I expect two EndDoc operations in a single job. Only cell 1 is covered on the last sheet, so the next panel must show 1, 3, 4, 5, 6, with cell 2 still free. An implementation that merged the cells of both sheets would find the sheet full and show no marks, and this case tells the two apart.

One detail affects how I express "free". A free cell does not always hold the same text: a cell cleared by a click or a print probably holds an empty text, while cell 1 may still hold the single space it starts with. The helper therefore tests for X alone and treats any other text as free. I deliberately avoid a case with two copies over three free cells, because it would rest on the order in which the cells are filled beyond the first one, and the chosen cases do not need that.

Entering the copies and pressing OK happens three times in the new cases, so a second helper, confirmCopies, does both on an open panel. Opening the panel stays a separate click, because the tests need to inspect or change the cells in between. No include is needed, since QByteArray is already used among these tests, and the program itself does not change.

@@ -63,6 +63,25 @@
 
     // A real mouse click, so labels such as the skip cells react as they do to a user.
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+
+    // With the panel up: sets the copies and prints with OK.
+    void confirmCopies(int copies)
+    {
+        find<QLineEdit>("copiesBox")->setText(QString::number(copies));
+        click("printOkButton");
+    }
+
+    // The numbers of the skip cells that show X; a free cell may hold a space or nothing.
+    QList<int> markedCells() const
+    {
+        QList<int> marked;
+        for (int cell = 1; cell <= 6; ++cell) {
+            const QByteArray name = "skipCell" + QByteArray::number(cell);
+            if (find<QLabel>(name.constData())->text() == QStringLiteral("X"))
+                marked << cell;
+        }
+        return marked;
+    }
 
     QVector<QVector<RecordedOp>> printed;
 };
@@ -209,6 +228,8 @@
     EXPECT_EQ(find<QLabel>("Label22_1")->text(), "X");
     EXPECT_EQ(find<QLabel>("Label22_2")->text(), "");
     EXPECT_EQ(find<QLabel>("Label22_3")->text(), "");
+    // The cells used before the print are still marked.
+    EXPECT_EQ(markedCells(), (QList<int>{1, 4, 5, 6}));
 }
 
 TEST_F(PrintCommandTest, cancelKeepsCopiesAndMarksAndEnablesSave)
@@ -226,6 +247,7 @@
     // Both the copies and the cell marks survive a cancel.
     EXPECT_EQ(find<QLineEdit>("copiesBox")->text(), "4");
     EXPECT_EQ(find<QLabel>("skipCell3")->text(), "");
+    EXPECT_EQ(markedCells(), (QList<int>{2, 4, 5, 6}));
 }
 
 TEST_F(PrintCommandTest, allSixCellsMarkedIsRefusedAndThePanelStaysUp)
@@ -244,6 +266,36 @@
         EXPECT_EQ(count(ops, RecordedOp::Kind::Text), 0);
     // The main buttons stay disabled while the panel is up.
     EXPECT_FALSE(find<QPushButton>("printButton")->isEnabled());
+}
+
+TEST_F(PrintCommandTest, copiesShareTheFreeCellsAndAFullSheetGivesWayToAFreshOne)
+{
+    openWith(1);
+    click("printButton");
+    // Cells 1 and 2 are free now: two labels fill the sheet.
+    click("skipCell2");
+    confirmCopies(2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(count(printed[0], RecordedOp::Kind::EndDoc), 1);
+    click("printButton");
+    EXPECT_EQ(markedCells(), QList<int>());
+    // The fresh sheet takes six labels.
+    confirmCopies(6);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(count(printed[1], RecordedOp::Kind::EndDoc), 1);
+}
+
+TEST_F(PrintCommandTest, copiesBeyondTheFreeCellsGoOnASecondSheetWhoseCellsAreMarked)
+{
+    openWith(1);
+    click("printButton");
+    click("skipCell2");
+    confirmCopies(3);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(count(printed[0], RecordedOp::Kind::EndDoc), 2);
+    click("printButton");
+    // The second sheet holds one label, in cell 1; its cell 2 is still free.
+    EXPECT_EQ(markedCells(), (QList<int>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(PrintCommandTest, thePanelTakesTheKeysAndHandsThemBackToPrintNeverToTheTitle)
